The message box tests repeat the same setup in every test body: declare a place for what is seen, queue the answer, create the box, and call Show(). The queueing must come before the blocking call, or the test hangs, yet each test has to get that order right by itself. The lambdas that click a captioned button or press a key are also written out again for each use. Please simplify the file so that each test states only what it shows, how it answers and what it expects. The existing cases, their names and all their checks must stay as they are.

The tests deal with a call that blocks. Show() does not return until somebody answers the box, so a test has to arrange the answer beforehand through InspectThenAnswer, which queues a timer that fires inside the box's own event loop. That design is sound and I want to keep it. What bothers me is that all four test bodies spell out the protocol around it.

Each body declares a SeenBox, passes its address to InspectThenAnswer, constructs a ui::QtMessageBox and then calls Show(). The order of the second and last steps matters: if Show() ran first, nothing would be queued to answer the box and the test would wait forever. The comment inside InspectThenAnswer says so, but the rule is enforced only by each test following the same pattern. A new test copied carelessly could break it.

The second repetition is in the answers. Clicking a button by its caption appears as a full lambda three times, for "Aceptar", "&Sí" and "&No", and only the caption differs. Sending a key appears five times, once for the OK box and four times in kYesNo, and only the key differs. In the table this noise hides the two things a reader wants to compare, namely the input and the expected MessageAnswer.

I put the protocol into one function, ShowAndAnswer, which takes the prompt, the title, the buttons and the action that answers the box. It performs the four steps in the required order and returns a small struct, Exchange, that holds the SeenBox and the value Show() returned. The order is then written once, and a test body cannot get it wrong as long as it goes through this function.

I considered a test fixture with the SeenBox and the message box as members. It would shorten the declarations, but each test would still have to queue the answer before calling Show(), which is the part worth protecting. YesNoTest is also already a parameterized fixture, so the plain tests and the parameterized one would need a common base. A free function serves both without touching the class hierarchy. Storing the returned answer inside SeenBox is another option, but that struct describes what the box shows while it waits, and the answer exists only afterwards.

For the actions I use two small factories, ClickButton and PressKey, each returning a std::function. That type is already what InspectThenAnswer accepts, so I give it the name BoxAction and use it throughout. The answer member of YesNoCase has to change with it: today it is a plain function pointer, and a lambda that captures a caption or a key cannot convert to one. The "Close" entry keeps its own lambda, because nothing else closes the box that way, and it converts to BoxAction implicitly.

Take the "LetterS" case as an example. Today its entry holds a lambda that calls QTest::keyClick with Qt::Key_S, and the expected result is MessageAnswer::kYes. With the factory the entry holds PressKey(Qt::Key_S), and the stored function makes the same keyClick call on the same box when the timer runs it. The test name still comes from the string "LetterS", and the expected value is still kYes.

The OK box behaves the same way. Today the test queues a click on "Aceptar", shows "Error al abrir la base de datos" with MessageButtons::kOk, and expects kOk back. Under the new form ShowAndAnswer receives the same prompt, title and buttons together with ClickButton("Aceptar"), and the test unpacks the result into seen and answer. The names match the ones used now, so the assertions below the call read exactly as before, including the ASSERT_TRUE on seen.found that comes first.

Lifetimes need some care. InspectThenAnswer keeps only a pointer to the SeenBox, which must live until the box is answered. In ShowAndAnswer the SeenBox is a local variable that outlives the blocking call, and it is copied into the result only after Show() returns, by which time the answer has been given. The action is passed by const reference, but InspectThenAnswer takes its own copy, so a temporary from a factory is safe. ClickButton captures the caption as a pointer, which is fine for string literals, and I state that requirement in its comment.

The kYesNo array now needs run-time initialization, since it contains std::function objects. That is harmless: building an entry only stores a caption or a key and touches no widget, so it does not need a running application. The button lookup and the UTF-8 conversion of the caption still happen when the action runs against a real box.

In the test for plain text the returned answer is irrelevant, because it clicks whichever button comes first and checks only the texts and the format. There I take just the seen part of the result and keep the inline lambda, together with the comment that explains the choice. A third factory for a single use would make the file longer without making it clearer. The comment above SeenBox also has to change, since it says that each test queues the timer itself, while that becomes the job of ShowAndAnswer.

What must stay pinned down is what is pinned down now: the captions, the default button, the absent icon, the modality, the plain text format and the answer for each way of closing the box. I leave every expectation in place and introduce no new ones, because the behaviour of ui::QtMessageBox is not in question. The OK box's Escape test still checks both that the answer is kOk and that a box was really found, only with the answer held in a variable first. The file needs no further include, since functional, string and vector are already there.

@@ -18,7 +18,7 @@
 using controls::MessageAnswer;
 using controls::MessageButtons;
 
-// Tests a message box whose Show() blocks until it is answered, so each test first queues a timer
+// Tests a message box whose Show() blocks until it is answered, so ShowAndAnswer queues a timer
 // with InspectThenAnswer and then calls Show(). The timer fires inside the box's own event loop,
 // copies what the box shows into a SeenBox and answers it, after which Show() returns and the test
 // compares both. The starting values of format, icon and modality differ from those the tests
@@ -35,9 +35,12 @@
   std::string default_button;
 };
 
+// What a test does to the open box in order to answer it.
+using BoxAction = std::function<void(QMessageBox&)>;
+
 // Waits (up to five seconds) for the box that Show() opens, notes what it shows and
 // answers it.
-void InspectThenAnswer(SeenBox* seen, std::function<void(QMessageBox&)> answer, int attempts_left = 500) {
+void InspectThenAnswer(SeenBox* seen, BoxAction answer, int attempts_left = 500) {
   // Has to be queued before Show() blocks. The lambda copies its arguments, but seen is only a
   // pointer, so the SeenBox must live until the box is answered.
   QTimer::singleShot(10, [=] {
@@ -73,12 +76,36 @@
   return nullptr;
 }
 
+// Answers by clicking the button with this caption. Only the pointer is kept, so the caption has to
+// be a string literal.
+BoxAction ClickButton(const char* text) {
+  return [text](QMessageBox& box) { ButtonTitled(box, text)->click(); };
+}
+
+// Answers by pressing this key in the box.
+BoxAction PressKey(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// What a box showed while it waited, and what Show() returned once it was answered.
+struct Exchange {
+  SeenBox seen;
+  MessageAnswer answer;
+};
+
+// Shows a box and answers it with the action, which has to be queued before Show() blocks.
+Exchange ShowAndAnswer(const std::string& prompt, const std::string& title, MessageButtons buttons,
+                       const BoxAction& action) {
+  SeenBox seen;
+  InspectThenAnswer(&seen, action);
+  ui::QtMessageBox messages;
+  const MessageAnswer answer = messages.Show(prompt, title, buttons);
+  return {seen, answer};
+}
+
 TEST(MessageBoxTest, OkBoxShowsPromptAndTitleWithNoIconAndAceptar) {
-  SeenBox seen;
-  InspectThenAnswer(&seen, [](QMessageBox& box) { ButtonTitled(box, "Aceptar")->click(); });
-  ui::QtMessageBox messages;
-  const MessageAnswer answer =
-      messages.Show("Error al abrir la base de datos", controls::kApplicationTitle, MessageButtons::kOk);
+  const auto [seen, answer] = ShowAndAnswer("Error al abrir la base de datos", controls::kApplicationTitle,
+                                            MessageButtons::kOk, ClickButton("Aceptar"));
   // Without a box seen, the fields below hold only their starting values, so the test stops here.
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(answer, MessageAnswer::kOk);
@@ -91,22 +118,19 @@
 }
 
 TEST(MessageBoxTest, EscapeClosesAnOkBox) {
-  SeenBox seen;
   // The box has a single button, and Escape must still close it and count as kOk.
-  InspectThenAnswer(&seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  ui::QtMessageBox messages;
-  EXPECT_EQ(messages.Show("Comprobación finalizada.", controls::kApplicationTitle, MessageButtons::kOk),
-            MessageAnswer::kOk);
+  const auto [seen, answer] = ShowAndAnswer("Comprobación finalizada.", controls::kApplicationTitle,
+                                            MessageButtons::kOk, PressKey(Qt::Key_Escape));
+  EXPECT_EQ(answer, MessageAnswer::kOk);
   EXPECT_TRUE(seen.found);
 }
 
 TEST(MessageBoxTest, PromptIsPlainTextNotMarkup) {
-  SeenBox seen;
   // Which button this is does not matter, since only the texts are checked.
-  InspectThenAnswer(&seen, [](QMessageBox& box) { box.buttons().front()->click(); });
-  ui::QtMessageBox messages;
-  messages.Show("Está seguro de eliminar <b>Pérez</b>,Ana", "Confirmación para eliminar cliente",
-                MessageButtons::kYesNo);
+  const SeenBox seen =
+      ShowAndAnswer("Está seguro de eliminar <b>Pérez</b>,Ana", "Confirmación para eliminar cliente",
+                    MessageButtons::kYesNo, [](QMessageBox& box) { box.buttons().front()->click(); })
+          .seen;
   // With Qt's automatic format the tags could be taken as markup and "Pérez" shown in bold; the
   // prompt has to keep them as characters.
   EXPECT_EQ(seen.text, "Está seguro de eliminar <b>Pérez</b>,Ana");
@@ -118,28 +142,26 @@
 // the test's name.
 struct YesNoCase {
   const char* how;
-  void (*answer)(QMessageBox&);
+  BoxAction answer;
   MessageAnswer expected;
 };
 
 const YesNoCase kYesNo[] = {
-    {"ClickSi", [](QMessageBox& box) { ButtonTitled(box, "&Sí")->click(); }, MessageAnswer::kYes},
-    {"ClickNo", [](QMessageBox& box) { ButtonTitled(box, "&No")->click(); }, MessageAnswer::kNo},
-    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, MessageAnswer::kNo},
-    {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, MessageAnswer::kNo},
-    {"LetterS", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_S); }, MessageAnswer::kYes},
-    {"LetterN", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_N); }, MessageAnswer::kNo},
+    {"ClickSi", ClickButton("&Sí"), MessageAnswer::kYes},
+    {"ClickNo", ClickButton("&No"), MessageAnswer::kNo},
+    {"Escape", PressKey(Qt::Key_Escape), MessageAnswer::kNo},
+    {"Enter", PressKey(Qt::Key_Return), MessageAnswer::kNo},
+    {"LetterS", PressKey(Qt::Key_S), MessageAnswer::kYes},
+    {"LetterN", PressKey(Qt::Key_N), MessageAnswer::kNo},
     {"Close", [](QMessageBox& box) { box.close(); }, MessageAnswer::kNo},
 };
 
 class YesNoTest : public testing::TestWithParam<YesNoCase> {};
 
 TEST_P(YesNoTest, OffersSiAndNoWithNoTheDefault) {
-  SeenBox seen;
-  InspectThenAnswer(&seen, GetParam().answer);
-  ui::QtMessageBox messages;
-  const MessageAnswer answer =
-      messages.Show("Está seguro de eliminar Vacuna", "Confirmación para eliminar producto", MessageButtons::kYesNo);
+  const auto [seen, answer] =
+      ShowAndAnswer("Está seguro de eliminar Vacuna", "Confirmación para eliminar producto",
+                    MessageButtons::kYesNo, GetParam().answer);
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(answer, GetParam().expected);
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
